The coordination tests that use `NotingPresenter` each build the same scaffolding by hand: a log, a mutex, a presenter registered with `FileCoordinator`, and an unregistration at the end. The registry is shared by the whole process, so a new test that forgets the last step, or returns before it, can leave a presenter behind for later tests. Please keep this setup and cleanup for the noting presenters in one place, so that a test states just its paths and its expectations. Every existing check must stay, and the tests must exercise the coordinator as they do today.

Two tests work with `NotingPresenter`, and both start by declaring `std::vector<std::string> log` and `std::mutex lock`. Both then pass the addresses of these to `std::make_shared<NotingPresenter>` and hand the result to `FileCoordinator::addFilePresenter`. Both end with `removeFilePresenter`, once in a loop over a vector and once for a single presenter. The only real differences are the paths and the number of presenters.

The repetition carries two rules that each test has to get right. The log and the mutex must outlive the presenters, which today depends on the order of local declarations, as the comment on the `NotingPresenter` constructor says. Every presenter must also be unregistered before its test ends, because the registry belongs to the process. At present that cleanup is the last statement of each body, so an `ASSERT` failure or an early return placed above it would skip it.

I should not overstate the damage. The coordinator holds presenters weakly, so a forgotten one whose owner has gone should not be asked by a later access. The two tests also reach their cleanup today, since they use `EXPECT` checks, which do not leave the body. The weakness is that correctness rests on each author repeating the same steps, in the right order, in every new test.

GoogleTest already has the right tool for this, a fixture. I make `FileCoordinatorTest` a class derived from `::testing::Test` that owns `log_`, `lock_` and `presenters_`. Its `addPresenter` takes a path, creates the presenter, stores it and registers it. Its `TearDown` unregisters everything in `presenters_`, and GoogleTest also calls it after a fatal assertion has ended the body.

A small guard object that registers in its constructor and unregisters in its destructor would also work. However, each test would still declare the log and the mutex and would still have to place them before the guard. Wrapping the log and its mutex in a class of their own would change `NotingPresenter` as well and would leave the registration duplicated. The fixture covers both rules while the presenter's constructor keeps its signature, and only the comment there has to name the fixture as the place where the order is set.

Member order matters in the fixture. C++ destroys members in reverse order of declaration, so `presenters_` comes after `log_` and `lock_` and is destroyed before them. That is the same guarantee that the local variables give now, and a comment beside the member states it. `TearDown` runs before any of these members are destroyed, so the pointers it passes to `removeFilePresenter` are still valid.

For the four paths in the first test, `"/d/a"`, `"/d/sub/b"`, `"/d2/c"` and `"/dx"`, the present loop makes one presenter per path with `&log` and `&lock`, then registers `presenters.back()`. With the fixture, the loop calls `addPresenter(path)`, which does the same two things in the same order. A read of `"/d"` therefore still finds four registered presenters, and the log still has to hold exactly `"reader /d/a on its queue"` and `"reader /d/sub/b on its queue"`. The size check of `2u` stays inside the reader and under the mutex, so it still shows that both presenters answered before the reader ran.

The first test also unregisters `presenters[0]` halfway through, to show that a read of `"/d/a"` then leaves the log empty. That argument needs the presenter to stay alive, or the empty log could come from an expired weak pointer. `presenters_[0]` is still owned by the fixture at that moment, so the reasoning holds, and the comment should name the fixture as the owner. The presenter is then passed to `removeFilePresenter` a second time in `TearDown`. The present closing loop does the same thing, because it walks the whole vector with the first element included, so this is not a new demand on the coordinator.

In the second test, the input is the single path `"/q/a"`. Today this takes a log, a mutex, a shared pointer, a registration and a final removal; afterwards it takes one call, `addPresenter("/q/a")`. While thread starts fail, the expected values remain `read == true` and an empty log. Once they succeed again, the log must equal the single entry `"reader /q/a on its queue"`.

`APresenterMayEndOnItsOwnQueue` belongs to the same suite, and GoogleTest requires all tests of a suite to use the same fixture class. It therefore has to become a `TEST_F` too, although it needs nothing from the fixture. Its presenter must not go into `presenters_`: the test is about dropping the last outside reference, and a reference kept by the fixture would keep the presenter alive. It continues to create and register its own `LastOwnedByItsQueue`, and `TearDown` finds an empty vector there.

Because of that exception, the description at the top of the file needs care. It says that each coordination test unregisters its presenters, which would no longer describe the two tests that leave this to the fixture. I reword it to say who is responsible in each case: the fixture for the presenters it registered, and the test itself for a presenter of another kind. A future author can then see when `addPresenter` is enough and when cleanup is still their job.

The change adds no test case, because no behaviour of the coordinator is in question. What has to hold is that the three test names and their expectations survive: the log contents, the writer entry for `"/d2/c"`, the silence after unregistration and the recovery after failed thread starts. GoogleTest creates a new fixture object for each test, so `log_` starts empty every time, just as the local vector does. No entry can pass from one test to the next through the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests file coordination and the file system helpers against real queues, threads and files. The
  * coordination tests register presenters, run accesses and compare what the presenters noted with
- * what the reader or writer saw. The registry is shared by the whole process, so each of these
- * tests unregisters its presenters before it ends.
+ * what the reader or writer saw. The registry is shared by the whole process, so no presenter is
+ * left in it when a test ends: the fixture unregisters those that it registered, and a test that
+ * registers a presenter of another kind unregisters it.
  */
 #include "common/platform/file_coordinator.h"
 
@@ -24,7 +25,7 @@
 // A presenter that notes when it is asked and whether anyone else was inside at the time.
 class NotingPresenter : public FilePresenter {
  public:
-  // The log and its mutex are borrowed and must outlive the presenter; the tests declare them
+  // The log and its mutex are borrowed and must outlive the presenter; the fixture declares them
   // first, so they are destroyed last.
   NotingPresenter(std::string path, std::vector<std::string>* log, std::mutex* lock)
       : path_(std::move(path)), log_(log), lock_(lock) {}
@@ -67,51 +68,62 @@
 
 std::atomic<int> NotingPresenter::inside = 0;
 
-TEST(FileCoordinatorTest, ReadersWaitForThePresentersAtOrBelowTheirPath) {
-  std::vector<std::string> log;
-  std::mutex lock;
-  std::vector<std::shared_ptr<NotingPresenter>> presenters;
+// Owns what the coordination tests share: the log, and the presenters that note in it. Both the
+// registration and the final unregistration of these presenters happen here.
+class FileCoordinatorTest : public ::testing::Test {
+ protected:
+  void addPresenter(const std::string& path) {
+    presenters_.push_back(std::make_shared<NotingPresenter>(path, &log_, &lock_));
+    FileCoordinator::addFilePresenter(presenters_.back());
+  }
+
+  // Unregistering a presenter that the test has already unregistered does no harm.
+  void TearDown() override {
+    for (const auto& presenter : presenters_)
+      FileCoordinator::removeFilePresenter(presenter.get());
+  }
+
+  std::vector<std::string> log_;
+  std::mutex lock_;
+  // Declared last, so the presenters are destroyed before the log and the mutex that they borrow.
+  std::vector<std::shared_ptr<NotingPresenter>> presenters_;
+};
+
+TEST_F(FileCoordinatorTest, ReadersWaitForThePresentersAtOrBelowTheirPath) {
   // "/d2/c" and "/dx" begin with the text "/d" but do not lie below it, so a read of "/d" must ask
   // only the first two.
-  for (const char* path : {"/d/a", "/d/sub/b", "/d2/c", "/dx"}) {
-    presenters.push_back(std::make_shared<NotingPresenter>(path, &log, &lock));
-    FileCoordinator::addFilePresenter(presenters.back());
-  }
+  for (const char* path : {"/d/a", "/d/sub/b", "/d2/c", "/dx"})
+    addPresenter(path);
   // Idle presenters cost no threads.
-  for (const auto& presenter : presenters)
+  for (const auto& presenter : presenters_)
     EXPECT_FALSE(presenter->presentedItemOperationQueue()->started());
 
   std::string read;
   FileCoordinator::coordinateReading("/d", [&](const std::string& path) {
-    std::lock_guard guard(lock);
+    std::lock_guard guard(lock_);
     // Checked inside the reader, which shows that both presenters had answered before it ran and
     // not merely by the time the call returned.
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log_.size(), 2u);
     read = path;
   });
   EXPECT_EQ(read, "/d");
-  EXPECT_EQ(log,
+  EXPECT_EQ(log_,
             (std::vector<std::string>{"reader /d/a on its queue", "reader /d/sub/b on its queue"}));
 
   // Here the path equals the presenter's own, and the request takes the writer's route.
   FileCoordinator::coordinateWriting("/d2/c", [](const std::string&) {});
-  EXPECT_EQ(log.back(), "writer /d2/c");
-
-  // The vector still owns this presenter, so the empty log below can only come from the
+  EXPECT_EQ(log_.back(), "writer /d2/c");
+
+  // The fixture still owns this presenter, so the empty log below can only come from the
   // unregistration, not from an expired weak pointer.
-  FileCoordinator::removeFilePresenter(presenters[0].get());
-  log.clear();
+  FileCoordinator::removeFilePresenter(presenters_[0].get());
+  log_.clear();
   FileCoordinator::coordinateReading("/d/a", [](const std::string&) {});
-  EXPECT_TRUE(log.empty());
-  for (const auto& presenter : presenters)
-    FileCoordinator::removeFilePresenter(presenter.get());
-}
-
-TEST(FileCoordinatorTest, AReaderGoesOnAtOnceWhenAPresenterQueueCannotStart) {
-  std::vector<std::string> log;
-  std::mutex lock;
-  auto presenter = std::make_shared<NotingPresenter>("/q/a", &log, &lock);
-  FileCoordinator::addFilePresenter(presenter);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(FileCoordinatorTest, AReaderGoesOnAtOnceWhenAPresenterQueueCannotStart) {
+  addPresenter("/q/a");
   bool read = false;
   // With thread starts failing the operation is never run, as the empty log shows. Its promise is
   // abandoned, and that wakes the waiting reader.
@@ -119,12 +131,11 @@
   FileCoordinator::coordinateReading("/q", [&](const std::string&) { read = true; });
   OperationQueue::failThreadStartsForTesting(false);
   EXPECT_TRUE(read);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log_.empty());
 
   // The presenter is asked again by the next reader.
   FileCoordinator::coordinateReading("/q", [](const std::string&) {});
-  EXPECT_EQ(log, std::vector<std::string>{"reader /q/a on its queue"});
-  FileCoordinator::removeFilePresenter(presenter.get());
+  EXPECT_EQ(log_, std::vector<std::string>{"reader /q/a on its queue"});
 }
 
 // Its last owner may be the operation on its own queue: the presenter and its queue then end on
@@ -154,7 +165,7 @@
 std::atomic<bool> LastOwnedByItsQueue::entered = false;
 std::atomic<bool> LastOwnedByItsQueue::released = false;
 
-TEST(FileCoordinatorTest, APresenterMayEndOnItsOwnQueue) {
+TEST_F(FileCoordinatorTest, APresenterMayEndOnItsOwnQueue) {
   auto presenter = std::make_shared<LastOwnedByItsQueue>();
   std::weak_ptr<LastOwnedByItsQueue> weak = presenter;
   FileCoordinator::addFilePresenter(presenter);
